The picture comparison that guards the marker groups misses part of what it should protect. The neighbourhood given to `grouper_marqueurs` counts a pixel of smoothing around each block, but the reference picture paints the bare blocks. Two blocks of different colours that meet only through that pixel can therefore be drawn in the wrong order, and the comparison still passes.

Blocks that touch only by their smoothing should count in that comparison. The limit of the neighbourhood should also be pinned down: order kept at 2 pixels apart, and no needless extra group at 3, across and down.

The tests use blocks of `cote` = 2 pixels and pass `voisinage`, which is `cote + 1` = 3 in both directions, because a block touches its neighbours through a pixel of smoothing as well. `peindre` builds the reference picture, yet it paints only `cote` pixels from `x0` and from `y0`. So the tests hold two ideas of when blocks meet: 3 pixels for the function under test, and 2 pixels for the picture that judges it. The gap between the two is exactly the smoothing pixel.

Take a blue block centred at (20, 20) and then a green one at (22, 20). Today `peindre` gives blue columns 19 and 20 and green columns 21 and 22. No pixel is shared, so painting green first gives the same image as painting blue first. Those centres are 2 apart, which is less than the 3 of `voisinage`, so the order does matter on a smoothed drawing. A grouping that ignored the extra pixel would still satisfy the picture comparison.

The fix belongs in the reference, not in `voisinage`. Shrinking `voisinage` to 2 would make the two agree, but it would drop the smoothing, which is the reason for the extra pixel. I prefer to give the block and its smoothing one footprint, `emprise`, and to use it both for `voisinage` and for the painted square. With `emprise` = 3, the blue block covers columns 19 to 21 and the green one columns 21 to 23. Column 21 now takes the colour of whichever block comes last, so a swapped order shows up.

A square of 3 whole pixels matches the rule exactly for centres on whole pixels. Two such squares overlap when the centres are at most 2 apart in both directions, which for integers is the same as less than 3. At 3 apart, columns 19 to 21 and 22 to 24 are disjoint. I do not try to model partial coverage at the edges: painting the whole footprint opaque is enough to reveal which block lies on top, and it keeps the image comparison exact. Clipping at the border loses nothing important either, because when two centres inside the grid are 2 apart, the shared pixel lies between them and so inside the grid too.

The wider squares should not make a correct grouping fail. `grouper_marqueurs` promises that markers touch when their centres are less than `voisinage` apart across and down, and that a marker goes after the touching markers of other colours drawn before it. While that exact order applies, every overlap in the new picture is therefore between blocks whose order is kept, or between blocks of one colour, where the order cannot be seen.

Random positions on a crowded grid reach the limit only by chance, and a later block may hide the pixel that matters. I therefore also want a small case that sits on the limit: a green block, a blue one, then another green one, each offset from the last by the same step. If neighbours touch, the only acceptable order is 0, 1, 2. If they do not, the two green blocks belong together and the order is 0, 2, 1. I give green rank 0 and blue rank 1, so that the colours' turns do not depend on how a tie between average ranks is settled.

The steps (2, 0), (0, 2), (2, 2) and (-2, 2) must keep the order. The steps (3, 0), (0, 3), (3, 2) and (2, 3) must not, and the last two matter because being close in one direction alone is not touching. A limit read as "at most 3" would fail on the second set, and a limit of 2 would fail on the first.

The same case should check the reference itself. Painting 0, 2, 1 must differ from painting 0, 1, 2 exactly when the blocks touch. At step (2, 0) the present `peindre` gives two equal images, whereas the wider footprint gives blue instead of green at the pixel shared by the last two blocks. This check ties the painted square to the neighbourhood, so the two cannot drift apart again unnoticed.

@@ -12,19 +12,22 @@
 #include "platform/qt/groupes_marqueurs.h"
 
 namespace {
-// Blocks of 2 × 2 pixels at whole pixels: touching within 3 pixels across
-// and down (the block and a pixel of smoothing).
+// Blocks of 2 × 2 pixels at whole pixels, 3 × 3 with their pixel of
+// smoothing: two of them touch when their centres are less than 3 pixels
+// apart across and down.
 constexpr int cote = 2;
-const QSizeF voisinage(cote + 1, cote + 1);
+constexpr int emprise = cote + 1;
+const QSizeF voisinage(emprise, emprise);
 
-// The picture of opaque blocks painted in that order on a grid of w × h
-// pixels (0 where none lies): the reference the groups must give again.
+// The picture of the blocks, each opaque over its pixel of smoothing too,
+// painted in that order on a grid of w × h pixels (0 where none lies): the
+// reference the groups must give again.
 std::vector<QRgb> peindre(const marqueurs_a_grouper& m, const std::vector<std::size_t>& ordre, int w, int h) {
     std::vector<QRgb> image(static_cast<std::size_t>(w * h), 0);
     for (const std::size_t k : ordre) {
-        const int x0 = static_cast<int>(m.centres[k].x()) - cote / 2, y0 = static_cast<int>(m.centres[k].y()) - cote / 2;
-        for (int x = x0; x < x0 + cote; ++x)
-            for (int y = y0; y < y0 + cote; ++y)
+        const int x0 = static_cast<int>(m.centres[k].x()) - emprise / 2, y0 = static_cast<int>(m.centres[k].y()) - emprise / 2;
+        for (int x = x0; x < x0 + emprise; ++x)
+            for (int y = y0; y < y0 + emprise; ++y)
                 if (x >= 0 && y >= 0 && x < w && y < h) image[static_cast<std::size_t>(y * w + x)] = m.couleurs[k];
     }
     return image;
@@ -60,8 +63,9 @@
 }
 
 // Random blocks crowded on a small grid, in a few colours: the groups paint
-// the same picture as the blocks one by one, in far fewer groups than blocks
-// where they lie apart.
+// the same picture as the blocks one by one, down to the pixels they share
+// only by their smoothing, in far fewer groups than blocks where they lie
+// apart.
 TEST(GroupesMarqueurs, lesGroupesPeignentLaMemeImageQueLesMarqueursUnAUn) {
     std::mt19937 hasard(424242);
     for (int tour = 0; tour < 60; ++tour) {
@@ -77,6 +81,30 @@
         if (couleurs == 1) {
             EXPECT_EQ(g.size(), 1u);
         }
+    }
+}
+
+// A blue block drawn between two green ones, at the limit of the
+// neighbourhood: 2 pixels apart they share their smoothing and the order is
+// kept; 3 pixels apart, across or down, the green ones make one group. The
+// reference picture tells the two orders apart in the same cases.
+TEST(GroupesMarqueurs, lOrdreEstGardeJusquALaLimiteDuVoisinage) {
+    struct ecart {
+        int dx, dy;
+        bool se_touchent;
+    };
+    const ecart ecarts[] = {{2, 0, true},  {0, 2, true},  {2, 2, true},  {-2, 2, true},
+                            {3, 0, false}, {0, 3, false}, {3, 2, false}, {2, 3, false}};
+    const QRgb vert = qRgb(0, 200, 0), bleu = qRgb(0, 0, 255);
+    const std::vector<std::size_t> un_a_un = dans_l_ordre(3), verts_ensemble = {0, 2, 1};
+    for (const ecart& e : ecarts) {
+        SCOPED_TRACE(testing::Message() << "dx " << e.dx << ", dy " << e.dy);
+        marqueurs_a_grouper m;
+        ajouter(m, 20, 20, vert, 0);
+        ajouter(m, 20 + e.dx, 20 + e.dy, bleu, 1);
+        ajouter(m, 20 + 2 * e.dx, 20 + 2 * e.dy, vert, 0);
+        EXPECT_EQ(peindre(m, verts_ensemble, 40, 40) != peindre(m, un_a_un, 40, 40), e.se_touchent);
+        EXPECT_EQ(ordre_des_groupes(m, grouper_marqueurs(m, voisinage)), e.se_touchent ? un_a_un : verts_ensemble);
     }
 }
 
